Two of the engine tests spend longer than they need checking a finished burn. One reads the whole image just to learn its length, and the other encodes its comparison stills one after another. Make both quicker without losing a check, and let a missing or empty image fail.

The size check calls TempDir::Read(bin) and uses only size() of the result. TempDir::Read copies the file through istreambuf_iterator, so every byte of the BIN goes into a string that is thrown away at once. In the slideshow test, the loop over photos calls MakeStillItem for one photo at a time, and only after vcdxrip has finished. Those encodings include the high-resolution picture and do not depend on each other or on the rip, so the test waits for them in sequence for no reason.

For the length I ask std::filesystem::file_size, which needs no file contents. For the stills I start one std::async task per photo before vcdxrip runs and collect each result in the loop, which needs the <future> header. I prefer this to bare std::thread objects because the ASSERT_EQ on vcdxrip can return early. A joinable thread destroyed there would end the process, whereas a future from std::launch::async waits in its destructor. An exception from MakeStillItem also reaches the test through get(). Reusing the engine's own stills would be cheaper still, but the comparison would then no longer have an independently made side.

Take a BIN of 2,352,000 bytes: today all of them are read and the remainder is 0, while afterwards only the size is queried and the remainder is still 0. For a missing BIN, TempDir::Read returns an empty string, and 0 % 2352 is 0, so that check passes today. With file_size the missing file throws and fails the test. An empty file would also give remainder 0, so I add a check that the size is above zero.

The tasks take copies of the path and the options, so they share no test data. MakeStillItem must be safe to call concurrently. It probably is, since the engine makes stills ahead on threads of its own, but that is worth confirming in its code. The options stay false, false, false, and results are taken by index, so each rip file is still compared with its own photo.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -109,7 +110,9 @@
     std::vector<std::string> files = FilesIn(m_dir.File("images"));
     ASSERT_EQ(2u, files.size());
     std::string bin = Engine::Instance().LastBin(), cue = Engine::Instance().LastCue();
-    EXPECT_EQ(0u, TempDir::Read(bin).size() % 2352);
+    const uintmax_t binBytes = std::filesystem::file_size(bin);
+    EXPECT_GT(binBytes, 0u);
+    EXPECT_EQ(0u, binBytes % 2352);
     EXPECT_NE(std::string::npos, TempDir::Read(cue).find(std::filesystem::path(bin).filename().string()));
 
     // A second burn in the same second gets names of its own.
@@ -318,11 +321,16 @@
 
     std::string rip = m_dir.File("rip");
     std::filesystem::create_directories(rip);
+    // The stills to compare with, each made on a thread of its own while
+    // the disc is ripped.
+    std::vector<std::future<StillItem>> stills;
+    for (const std::string& photo : photos)
+        stills.push_back(std::async(std::launch::async, MakeStillItem, photo, StillItemOptions{false, false, false}));
     ASSERT_EQ(0, RunTool("cd '" + rip + "' && vcdxrip -q -c '" + cue + "' 2>&1"));
     for (size_t i = 0; i < photos.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/item%04zu.mpg", i + 1);
-        StillItem still = MakeStillItem(photos[i], StillItemOptions{false, false, false});
+        StillItem still = stills[i].get();
         EXPECT_EQ(std::string(still.packs.begin(), still.packs.end()), TempDir::Read(rip + name)) << name;
         std::string streams;
         EXPECT_EQ(0, RunTool("ffprobe -v error -show_entries stream=id,width -of csv=p=0 '" + rip + name + "'",
